A spot whose node has no "position" or "dimensions" yet should stay where its owner placed it when its holder is made. Today the spot holders made without an explicit rectangle give the base only the path. The base creates the missing properties without knowing the spot, and the spot is then moved to those values. Control holders already start from the control's present rectangle. Spots should do the same, including the size recorded for position-only spots. Stored values and explicitly passed rectangles must keep working as now, and controls and spots should follow one set of binding rules.

The holders promise that a target's present rectangle is the default for a property the node lacks. For controls this holds, because the constructors pass control->position() and control->dimensions() to RectanglePropertyHolder. The two spot constructors without an explicit rectangle pass only the path and either common or manager_id. The spot's own rectangle first appears in bind_spot, as the default argument of get_position and get_dimensions.

By then it is too late. RectanglePropertyHolder is documented to create both properties when they are missing, with a width or height below 1 created as 50. That happens in the base constructor, before the body calls bind_spot. When bind_spot asks for "position", the property already exists, so the corner it offers as default decides nothing. The updater is called at once with whatever the base created, and it moves the spot there.

Take a spot with left 5, top 8, right 45 and bottom 28, so its size is 40 by 20, on a node with neither property. The base gets no rectangle, so it probably starts from an empty one and creates "0; 0" and "50; 50". The updaters then call set_position with (0, 0) and set_dimensions with 50 by 50, and the layout the owner chose is gone. With the spot's rectangle passed to the base, the node receives "5; 8" and "40; 20", the setters get the spot's own values, and the spot stays put.

The on-screen answer follows from this. If the control is at (100, 50), screen_position adds that origin to the spot's corner. Today the result for this spot is probably (100, 50), because the corner has been reset. Afterwards it is (105, 58), which is where the owner drew it.

The position_only case fails more quietly. The spot's size is not bound there, so the spot itself keeps 40 by 20. The base still creates a "dimensions" property, however, and without the spot's size that property probably reads 50 by 50. Anything that asks the holder for its size then gets a number unrelated to the spot. Passing the real size to the base records 40 by 20, while the binding still leaves the spot's size alone.

The smallest repair would be two changed initialiser lists. I want to go further, because the mistake comes from each class spelling out its own way to start and to bind. bind_control_rectangle and bind_spot contain the same pair of calls with the same updater types, and differ only in the target type, in how the corner is read and in that bind_spot skips the size with position_only. The duplicated defaults in bind_spot also make it look as if the present rectangle were taken care of, which hides the gap in the constructors.

So I put the common part into the unnamed namespace as two small templates, bind_position and bind_dimensions, each taking the holder and a target pointer. Control and BasicSpot both offer set_position, set_dimensions and dimensions with matching types, so the templates need no adapter for those. Only the present corner differs: a control has position(), while a spot exposes rect(). A pair of present_position overloads covers that difference and also serves the constructors and the spot's screen_position.

I keep position and size as two functions instead of one with a flag, because position_only is a rule about spots and belongs in bind_spot. Controls always bind both, so bind_control_rectangle stays as the function that does so, in the same order as now: position first, then size. That order matters, since on_moved can run while a control still has its old size, and I do not want to change which hook sees what.

For the constructors, delegation states the rule directly. Each PropertyControlHolder constructor without a rectangle becomes a call to the one that takes a rectangle, with the control's present values filled in. The base receives exactly what it receives today, and bind_control still runs once, in the body of the target constructor. The temporaries made for the position and size live until the delegated constructor returns, so the const references are safe.

The spot class has a rectangle-taking constructor only for a manager id, not for the common flag. The manager-id form can therefore delegate, but the common form has to pass the rectangle to the base itself. Adding a constructor for symmetry would need a new declaration in the header for no gain to callers, so I accept that small asymmetry. Both forms still end in bind_spot(position_only).

The lambdas need some care. bind_spot copies spot_ into a local so that the updater captures the spot and not the holder. In the templates the target is a function parameter, so capturing it has the same effect without the extra copy. The lifetime rule is the same as before: the updaters hold a bare pointer, and the target must outlive the holder. The comments should keep saying so, and the opening comment should now explain that the base receives the rectangle first.

Some cases deliberately stay as they are. A property the node already has, directly or by inheritance, still wins over the present rectangle, so existing layouts do not move. That also means a node where the base's own values were already saved keeps them, because nothing distinguishes them from values somebody chose. A spot with no extent still gets 50 for the missing size, since that is the base's rule for values below 1. A holder without a manager calls no updater, so its target is untouched.

The visible differences are limited to spots on nodes that lack a property. Such a spot keeps its present corner, and its present size if that is at least 1 in each direction, and the node records those values. If only one property is missing, only that one comes from the spot. BasicSpot::set_position runs on_moved every time, so making a holder still triggers that hook even though the corner does not change.

A test should make a spot at (5, 8) sized 40 by 20, bind it to an empty node through both the common and the manager-id constructor, and expect the spot and the stored values to agree with that rectangle. A second case with position_only should expect the holder's dimensions to be 40 by 20 and the spot to ignore a later change of "dimensions". A third should prefill the node with another rectangle and expect the spot to move there. For controls, one check that a missing property takes the present rectangle and that later changes reach the setters is enough to guard the delegation.

@@ -1,8 +1,9 @@
 /*
- * Ties controls and spots to the "position" and "dimensions" properties of a node. Each
- * constructor first builds the base on the path and then binds, handing over the present rectangle
- * as default and a small function that passes new values to the target's setters. Those functions
- * hold the bare target pointer, so the target has to outlive its holder. The remaining overrides
+ * Ties controls and spots to the "position" and "dimensions" properties of a node. The base comes
+ * first and creates what the node lacks, so it is given a rectangle to create it from: the target's
+ * present one, unless the caller names another. Then small functions are bound that pass the stored
+ * values, now and on every change, to the target's setters. Those functions hold the bare target
+ * pointer, so the target has to outlive its holder. The remaining overrides
  * answer from the live control or spot where the rectangle lies on screen and whether it may be
  * edited now.
  */
@@ -16,33 +17,54 @@
 
 namespace {
 
+// The target's corner in the coordinates its set_position takes. Controls and spots differ only
+// here; their sizes are both read with dimensions().
+math::Point2<int> present_position(const Control& control) { return control.position(); }
+
+math::Point2<int> present_position(const BasicSpot& spot)
+{
+    return math::Point2<int>(spot.rect().left, spot.rect().top);
+}
+
+// The base constructor has created a missing property by the time these two run, so the default
+// they pass no longer decides where the target goes; the rectangle given to the base does. The
+// functions capture the target itself, not the holder.
+template <class Target>
+void bind_position(KitePropertyHolder& holder, Target* target)
+{
+    holder.get_position("position", present_position(*target),
+                        properties::make_property_value_updater<const math::Point2<int>&>(
+                            [target](const math::Point2<int>& p) { target->set_position(p); }));
+}
+
+template <class Target>
+void bind_dimensions(KitePropertyHolder& holder, Target* target)
+{
+    holder.get_dimensions("dimensions", target->dimensions(),
+                          properties::make_property_value_updater<const math::Dimensions2<int>&>(
+                              [target](const math::Dimensions2<int>& d) { target->set_dimensions(d); }));
+}
+
 // Values go through the control's setters, so its adjust hooks may change them and its moved and
 // resized hooks run, while a value equal to the present one does nothing. Position is bound before
 // size, so on_moved can run while the control still has its old size.
 void bind_control_rectangle(KitePropertyHolder& holder, Control* control)
 {
-    holder.get_position("position", control->position(),
-                        properties::make_property_value_updater<const math::Point2<int>&>(
-                            [control](const math::Point2<int>& p) { control->set_position(p); }));
-    holder.get_dimensions("dimensions", control->dimensions(),
-                          properties::make_property_value_updater<const math::Dimensions2<int>&>(
-                              [control](const math::Dimensions2<int>& d) { control->set_dimensions(d); }));
+    bind_position(holder, control);
+    bind_dimensions(holder, control);
 }
 
 } // namespace
 
+// Without a rectangle from the caller, the control's present one is taken.
 PropertyControlHolder::PropertyControlHolder(Control* control, const std::string& path, bool common)
-    : RectanglePropertyHolder(path, control->position(), control->dimensions(), common), control_(control)
+    : PropertyControlHolder(control, path, control->position(), control->dimensions(), common)
 {
-    // Binding waits for the constructor body because it calls into the finished base and reads
-    // control_.
-    bind_control();
 }
 
 PropertyControlHolder::PropertyControlHolder(Control* control, const std::string& path, const std::string& manager_id)
-    : RectanglePropertyHolder(path, control->position(), control->dimensions(), manager_id), control_(control)
+    : PropertyControlHolder(control, path, control->position(), control->dimensions(), manager_id)
 {
-    bind_control();
 }
 
 PropertyControlHolder::PropertyControlHolder(Control* control, const std::string& path,
@@ -50,6 +72,8 @@
                                              const math::Dimensions2<int>& dimensions, bool common)
     : RectanglePropertyHolder(path, position, dimensions, common), control_(control)
 {
+    // Binding waits for the constructor body because it calls into the finished base and reads
+    // control_.
     bind_control();
 }
 
@@ -71,16 +95,18 @@
 
 PropertySpotHolder::PropertySpotHolder(BasicSpot* spot, Control* control, const std::string& path, bool position_only,
                                        bool common)
-    : RectanglePropertyHolder(path, common), spot_(spot), control_(control)
+    : RectanglePropertyHolder(path, present_position(*spot), spot->dimensions(), common), spot_(spot),
+      control_(control)
 {
+    // The size goes to the base even with position_only: the base creates "dimensions" in any case,
+    // and the holder should then report the size the spot really has.
     bind_spot(position_only);
 }
 
 PropertySpotHolder::PropertySpotHolder(BasicSpot* spot, Control* control, const std::string& path, bool position_only,
                                        const std::string& manager_id)
-    : RectanglePropertyHolder(path, manager_id), spot_(spot), control_(control)
+    : PropertySpotHolder(spot, control, path, present_position(*spot), spot->dimensions(), position_only, manager_id)
 {
-    bind_spot(position_only);
 }
 
 PropertySpotHolder::PropertySpotHolder(BasicSpot* spot, Control* control, const std::string& path,
@@ -93,26 +119,18 @@
 
 void PropertySpotHolder::bind_spot(bool position_only)
 {
-    // The local copy lets the functions below capture the spot itself; naming spot_ in them would
-    // capture the holder instead.
-    BasicSpot* spot = spot_;
-    const math::Point2<int> corner(spot->rect().left, spot->rect().top);
-    get_position("position", corner,
-                 properties::make_property_value_updater<const math::Point2<int>&>(
-                     [spot](const math::Point2<int>& p) { spot->set_position(p); }));
+    bind_position(*this, spot_);
     // With position_only the size is not bound at all, so a "dimensions" value in the node does
     // not reach the spot from here.
     if (!position_only)
-        get_dimensions("dimensions", spot->dimensions(),
-                       properties::make_property_value_updater<const math::Dimensions2<int>&>(
-                           [spot](const math::Dimensions2<int>& d) { spot->set_dimensions(d); }));
+        bind_dimensions(*this, spot_);
 }
 
 // A spot's corner is relative to its control: corner (5, 8) in a control at (100, 50) gives (105,
 // 58). Without a control the corner is returned as it is.
 math::Point2<int> PropertySpotHolder::screen_position()
 {
-    math::Point2<int> p(spot_->rect().left, spot_->rect().top);
+    math::Point2<int> p = present_position(*spot_);
     if (control_) {
         const math::Point2<int> origin = control_->absolute_position();
         p.x += origin.x;
